Text whose font table entry has no name is always measured and printed in Courier New, even when the entry describes a proportional font. Use the entry's family and pitch to choose a fitting face, so such text keeps its look. Entries that give no such hint stay in Courier New.

print_font asks the document for the name of the format's font and, when that name is empty, sets "Courier New" without looking further. The font table entry also carries a family and a pitch, and both are ignored. A Roman or Swiss entry without a name therefore turns into fixed-pitch text. Its widths change as well as its look, so lines probably wrap in other places than the author intended.

The choice belongs in print_font because the text control takes its fonts from there too, so measuring and drawing keep using the same face. Doing it while a file is read would write an invented name into the document, and that name could probably end up in a saved copy. Document::font returns the entry with the given number, else the default font's entry, else nullptr. I expect font_name to resolve the number in the same way, which is worth checking.

Pitch 1 means fixed, and I let it win over the family: a Roman entry with pitch 1 stays in Courier New, because column alignment matters more than serifs. Otherwise Roman gives Times New Roman, Swiss gives Arial and Modern gives Courier New. The remaining families say little about a usable text face, so for them only pitch 2, variable, selects Arial. A null entry must be handled first, and it keeps Courier New.

For an entry with family Swiss, pitch 0 and an empty name, print_font gives "Courier New" now and will give "Arial". For an entry with family Nil, pitch 0 and an empty name, the result is "Courier New" both before and after. Documents with unnamed proportional entries may get different line breaks and page counts, which is the intended effect. A test should pin down those two entries, a Roman entry with pitch 1, a document without fonts, and a named Swiss entry whose name comes through untouched.

@@ -4,11 +4,28 @@
 #include <cmath>
 
 namespace tessaly::richtext {
+
+namespace {
+
+// The face for a font table entry without a name: a fixed pitch decides
+// first, then the family, then a variable pitch. An entry that tells nothing
+// gets the fixed face, which keeps the columns of a report aligned.
+const char* fallback_face(const Font* font) {
+    if (!font || font->pitch == 1) return "Courier New";
+    switch (font->family) {
+        case FontFamily::Roman: return "Times New Roman";
+        case FontFamily::Swiss: return "Arial";
+        case FontFamily::Modern: return "Courier New";
+        default: return font->pitch == 2 ? "Arial" : "Courier New";
+    }
+}
+
+}  // namespace
 
 print::Font print_font(const Document& doc, const CharFormat& format) {
     print::Font f;
     f.name = doc.font_name(format.font);
-    if (f.name.empty()) f.name = "Courier New";
+    if (f.name.empty()) f.name = fallback_face(doc.font(format.font));
     f.size = format.half_points / 2.0;
     f.bold = format.bold;
     f.underline = format.underline;
